The frame hook test for changes made during an update pass checks only which components get update. A component that is disabled or enabled there could get a wrong lateUpdate in the same frame unnoticed. Check the late visits of that frame too, including for an earlier component that is disabled after its update.

Logger writes an entry for each of the three frame hooks, but the loop over the cases passes the trace through updatesOf, which keeps only entries ending in ".update". The late entries of the measured frame are therefore recorded and then dropped. For example, when b disables itself in its update, the trace should hold "a.update", "b.update", "c.update", "a.late" and "c.late". updatesOf turns this into {"a", "b", "c"}, which matches thisFrame. If "b.late" were wrongly present as well, the result would be the same and the test would still pass.

The expected late visits need no new field in Case. The change runs inside the update pass, and the late pass begins only after that pass is over. Being before or after b therefore no longer matters, and whatever the change leaves running gets its lateUpdate in this frame. That is the same set, in the same arrival order, that updates in the next frame, so nextFrame serves for both. A separate late column would repeat nextFrame in every row. Comparing the whole trace would also bring in the fixed entries, which depend on the frame length and have nothing to do with this question.

To read the late entries I let the filter take the phase suffix as an argument and keep updatesOf as a thin wrapper, so its existing calls get what they get today. latesOf is its counterpart for ".late". With the self-disabling b, latesOf gives {"a", "c"}, which equals nextFrame, while a stray "b.late" would give {"a", "b", "c"} and fail.

I also want a row where b disables a, which has already been updated. The updates of that frame are {"a", "b", "c"}, and both the late visits and the next frame's updates are {"b", "c"}. This should hold with the engine as it is, because a disabled component leaves the scene's hook lists at once and each phase has its own list. The opposite direction, an earlier component that is enabled again, matters just as much: it misses this frame's update but must still get its lateUpdate.

@@ -65,14 +65,16 @@
     int fixed = 0;
 };
 
-// Keeps the update entries in their order and cuts them down to the tag: {"a.fixed", "a.update",
-// "b.update"} becomes {"a", "b"}.
-Trace updatesOf(const Trace& t) {
+// Keeps the entries with the given ending in their order and cuts them down to the tag: for
+// ".update", {"a.fixed", "a.update", "b.update"} becomes {"a", "b"}.
+Trace visitsOf(const Trace& t, const char* ending) {
     Trace out;
     for (const std::string& s : t)
-        if (s.ends_with(".update")) out.push_back(s.substr(0, s.find('.')));
+        if (s.ends_with(ending)) out.push_back(s.substr(0, s.find('.')));
     return out;
 }
+Trace updatesOf(const Trace& t) { return visitsOf(t, ".update"); }
+Trace latesOf(const Trace& t) { return visitsOf(t, ".late"); }
 
 }  // namespace
 
@@ -153,6 +155,8 @@
              c.setEnabled(true);
          },
          {"a", "b", "c"}, {"a", "b", "c"}},
+        {"an earlier one disabled keeps the update it had", none,
+         [](Logger& a, Logger&, Logger&) { a.setEnabled(false); }, {"a", "b", "c"}, {"b", "c"}},
         {"itself disabled ends its own turn only", none,
          [](Logger&, Logger& b, Logger&) { b.setEnabled(false); }, {"a", "b", "c"}, {"a", "c"}},
     };
@@ -179,6 +183,9 @@
         t.clear();
         w.frame();
         EXPECT_EQ(updatesOf(t), k.thisFrame);
+        // The late pass begins after the change, so b's place no longer matters: those who update
+        // in the next frame are the ones who get their late turn in this one.
+        EXPECT_EQ(latesOf(t), k.nextFrame);
         t.clear();
         w.frame();
         EXPECT_EQ(updatesOf(t), k.nextFrame);
